G-code may carry comments in parentheses anywhere between words, but the reader handles them only at the end of a line. In "G1 X10 (skirt) Y5 E1" the Y and E words are lost, and a command after a leading comment isn't recognised. Skip such comments and read what follows like the rest of the line, so that these moves reach the toolpath correctly.

read_words treats '(' exactly like ';': it breaks out of the loop and returns true with whatever it has collected. That is right for ';', which runs to the end of the line, but a parenthesised comment ends at its ')' and words may follow it. The loss is silent, because the caller gets a successful result with words missing. The start of a line has a related gap: line skips only blanks there and after an N number, so a '(' in either place is taken as the command letter, and the line is probably ignored.

For "G1 X10 (skirt) Y5 E1", read_words currently stores X = 10 and stops. A move draws only when the extruder advances, so this one yields no segment, and the head is left at the old Y. With the comment skipped, X = 10, Y = 5 and E = 1 are all stored. "G92 (reset) E0" is worse: w->seen stays 0, as if no axis were named, and G92 then probably resets the whole position and not just the extruder. Under the new reading the E bit is set, and no other.

I put the skipping in one small helper, skip_gaps, which moves past any run of blanks and comments, and I use it in read_words and in both places in line. Stripping comments from the line beforehand would need a copy or a writable buffer, and it could also damage the text of ';' comments that carry widths and colours. The helper stops at ';', so those comments still reach comment unchanged. One that follows a leading parenthesised comment is now read as well.

The helper counts depth instead of stopping at the first ')'. With the simpler rule, "G1 X1 E1 (outer (thin) wall)" would resume at "wall)", fail to read a number after W and refuse a move whose words are read today. A comment that is never closed runs to the end of the line, which keeps the present result for that input. A bare letter directly followed by a comment, as in "G28 X(left)", needs its own condition: today '(' is not among the characters accepted after such a letter, so read_words returns false. It now counts as named with 0, just as it does before a blank. One consequence is deliberate: text after the closing parenthesis is no longer ignored, so if it isn't valid words, the line is refused as it would be without the comment.

Tests should compare lines containing comments with the same lines without them: a comment between words, at the start, after a line number, directly after a bare letter, and nested. An unclosed comment should keep the words before it. A ';' inside parentheses should not end the line, since the helper passes over it. The loop in read_words cannot stall, because skip_gaps is called there only on a blank or '(' and so always advances at least one character.

@@ -114,14 +114,30 @@
   return (w.seen >> (letter - 'A')) & 1u;
 }
 
+// Past blanks and "(...)" comments, which may stand before any word. Nested
+// parentheses are counted; a comment left open runs to the end of the line.
+static const char* skip_gaps(const char* p, const char* end) {
+  int depth = 0;
+  while (p < end && (depth > 0 || blank(*p) || *p == '(')) {
+    if (*p == '(') depth++;
+    if (*p == ')') depth--;
+    p++;
+  }
+  return p;
+}
+
 // The words after the command; false when a value is not a finite number.
 static bool read_words(const char* p, const char* end, Words* w) {
   w->seen = 0;
   memset(w->value, 0, sizeof w->value);
   while (p < end) {
     char c = *p;
-    if (c == ';' || c == '(') break;
-    if (blank(c) || c == '\r') {
+    if (c == ';') break;
+    if (blank(c) || c == '(') {
+      p = skip_gaps(p, end);
+      continue;
+    }
+    if (c == '\r') {
       p++;
       continue;
     }
@@ -132,7 +148,7 @@
     const char* before = p;
     if (!read_number(&p, end, &v)) {
       // A letter without a number (G28 X) counts as named with 0.
-      if (p == before && (p == end || blank(*p) || *p == ';' || *p == '\r' ||
+      if (p == before && (p == end || blank(*p) || *p == ';' || *p == '(' || *p == '\r' ||
                           (*p >= 'A' && *p <= 'Z'))) {
         v = 0.0f;
       } else {
@@ -339,7 +355,7 @@
 }
 
 static void line(GcodeScanner* s, const char* p, const char* end) {
-  while (p < end && blank(*p)) p++;
+  p = skip_gaps(p, end);
   if (p >= end) return;
   if (*p == ';') {
     comment(s, p, end);
@@ -350,7 +366,7 @@
   if (c == 'N') {  // line number
     p++;
     while (p < end && *p >= '0' && *p <= '9') p++;
-    while (p < end && blank(*p)) p++;
+    p = skip_gaps(p, end);
     if (p >= end) return;
     c = *p;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
